Extend the archive reader tests so that each format in the format list gets the same scrutiny. Today the size limit is checked on gzip-compressed tar files, plus a single oversized member in a zip. The hard link and empty archive checks use uncompressed tar only. A fault in how another format handles an oversized, truncated or long-named member could pass unnoticed. We want the limit, several members in one archive, long names and truncation checked in each listed format, and hard links and empty archives in each tar variant. Formats whose optional archiver is missing should still be skipped.

The gap shows most clearly in the size limit suite. A SizeCase holds an archiver command, an archive name and a size, and the instantiation spells out five of them: four for `tar -czf` with sizes around and far above the limit, and one for `zip -q` with 100 * limit + 7 bytes. The other formats never meet the limit in this suite, although formats() already describes them for the listing test.

read_archive_file promises the same result for several containers and compressions, including 7z and cab. Those containers deliver data differently, so a reader that counts bytes correctly on a gzip tar can still be wrong on another. ArchiveMember says that data holds at most the limit plus one byte, so the expectation is the same in each format.

I therefore make SizeCase carry a Format and a size, and let size_cases() cross formats() with the four sizes. The alternative is to append more literals to the Values list, but that would repeat archiver commands that formats() already owns, and a format added later would be forgotten. ::testing::Combine would also work, but a tuple parameter makes both the fixture and the printed parameter harder to read than a named struct.

Take a cab with a member of 100007 bytes. Under the present instantiation no such case exists, so nothing is asserted. With the new cases the same scrambled bytes go into UPLOAD.CAB and the data must equal their first 1001 bytes. For a size of 999, substr stops at the end of the string, so all 999 bytes are expected. The four gzip sizes and the large zip member stay covered, now under the archive names that come from the format.

Crossing with formats() brings in archivers that may be missing. ArchiveFormatTest handles this by calling GTEST_SKIP in its own SetUp, and ArchiveLimitTest has no such guard because its commands are plain strings. Copying the condition would give two versions of the same rule, so I move it into a free function, need_archiver, which both SetUp functions call last. GTEST_SKIP returns only from the function it stands in, but GoogleTest checks for a skip after SetUp and then does not run the body. Dereferencing format.archiver in the body is therefore still safe, and the skip message keeps its text.

The limit suite puts one member in each archive, so it says nothing about what follows a member that was read only in part. That is a likely place for a fault, because the reader has to get past the rest of the data before the next header. I add a format test with a long unwanted member, then a long wanted one, then a short wanted one. The first must have no data, the second must give 1001 bytes, and the third must come back whole.

The order of those three members needs some care, because an archiver may sort its input. I choose ART.ANS, BIG.DIZ and FILE_ID.DIZ, whose order on the command line is also their order by name, and sorting by extension does not contradict it either. I also avoid an .EXE name for the long member, since 7-Zip may treat executables separately. The test can then compare positions without depending on such choices.

Long names deserve a case of their own. The name field of a tar header holds 100 bytes, and a longer name has to be stored by an extension. Because wants_diz looks at the end of the name, a name that is cut would lose both its suffix and its data. A name made of docs/, 120 letters and .DIZ exceeds that field while the file name itself stays at 124 characters, which ordinary file systems accept. The test compares the full name and the data, so it also covers a wanted member in a subdirectory.

Truncation is the other promise worth repeating per format. The existing CUT.TGZ case expects an unreadable listing without members. I add a parameterised test that makes an archive of 200000 scrambled bytes, reads it, cuts the file to half its size and reads it again. The first read must return the exact bytes, so that the cut alone explains the second result.

For that test I pass the member's size as the limit, not the usual 1000. With the small limit, the missing bytes would lie beyond what is returned, and the outcome could depend on how the reader passes over the rest in a plain tar. With the larger limit, the missing bytes are part of the data that was asked for. Half of an archive of this member cannot contain all of it, because scrambled data hardly shrinks. A 7z file probably fails even earlier, since its index stands at the end, but the expected listing is the same.

The tar checks have the same narrowness on a smaller scale. The hard link test writes LINKED.TAR with `tar -cf`, and ArchiveWithoutMembersIsReadable writes only EMPTY.TAR. Compression should change neither result: the second name is still a link, and a tar without members is still an archive. I add tar_formats(), which keeps the formats whose command starts with tar, and both tests loop over it. SIZED.TAR stays as the hand-built case beside them.

The empty archive case matters in compressed form because such a file lies between two outcomes. It is a compressed stream without a single member, yet it must be reported as readable. For UPLOAD.TGZ made from an empty file list, nothing is asserted today. The loop now expects readable to be true and members to be empty, with the archive name in the failure message.

I leave corrupted data out of the format loop. Whether a flipped byte is noticed depends on the checksums a container stores and on whether the library verifies them, so one common expectation would not be justified by the reader's interface. Truncation does not have that problem, because the requested bytes are simply absent.

Failures should be easy to place. The size instances get names built from the format and the size, such as tar_gzip_1001, and PrintTo still prints the archive and the member size. In the truncation test I compare the 200000 bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print them on a mismatch. The cost is a longer run, since each format now makes several more archives, but the members are small enough for that to be acceptable.

@@ -2,7 +2,8 @@
  * Checks read_archive_file() on archives that real archivers make in a temporary directory, and on
  * one tar file built by hand. The fixture's put() writes members below "in", make() runs an
  * archiver there and leaves the archive one level up, and the test then reads it with wants_diz
- * and the size limit. The parameterised suites repeat this for several formats and member sizes.
+ * and the size limit. The parameterised suites repeat this for each format of formats(), with
+ * members of several sizes, long names and archives cut short.
  * The last tests feed in empty, foreign, cut and damaged files to separate an archive without
  * members from an unreadable one.
  */
@@ -134,6 +135,14 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter.
 void PrintTo(const Format& format, std::ostream* out) {
     *out << format.name;
+}
+
+// Skips the running test when the format's archiver is missing. The skip only returns from here, so
+// call it last in SetUp: GoogleTest then leaves out the test's body.
+void need_archiver(const Format& format) {
+    if (!format.archiver) {
+        GTEST_SKIP() << "no archiver for " << format.name;
+    }
 }
 
 // Only 7-Zip and gcab are looked up and may be skipped. A missing zip or tar fails the test in
@@ -156,9 +165,7 @@
         // The base must come first, because it creates root_. The skip below keeps the test bodies
         // from running, so they may dereference the archiver without a check.
         ArchiveTest::SetUp();
-        if (!GetParam().archiver) {
-            GTEST_SKIP() << "no archiver for " << GetParam().name;
-        }
+        need_archiver(GetParam());
     }
 };
 
@@ -180,6 +187,49 @@
     EXPECT_EQ(listing.members[0].data, "Great game\r\nby someone\r\n");
     EXPECT_EQ(listing.members[1].data, std::nullopt);
     EXPECT_EQ(listing.members[2].data, std::nullopt);
+}
+
+// The reader has to get past the rest of a long member, wanted or not, to reach the next one.
+TEST_P(ArchiveFormatTest, LimitHoldsForEachMemberOnItsOwn) {
+    const std::string bytes = scrambled(100 * limit + 7);
+    put("ART.ANS", scrambled(30 * limit));
+    put("BIG.DIZ", bytes);
+    put("FILE_ID.DIZ", "short and last");
+    // The names are in alphabetical order, so an archiver that sorts them changes nothing.
+    make(*GetParam().archiver, GetParam().archive, "ART.ANS BIG.DIZ FILE_ID.DIZ");
+
+    const auto listing = read_archive_file(path(GetParam().archive), wants_diz, limit);
+
+    ASSERT_TRUE(listing.readable);
+    ASSERT_EQ(names_of(listing),
+              (std::vector<std::string>{"ART.ANS", "BIG.DIZ", "FILE_ID.DIZ"}));
+    EXPECT_EQ(listing.members[0].data, std::nullopt);
+    EXPECT_EQ(listing.members[1].data, bytes.substr(0, limit + 1));
+    EXPECT_EQ(listing.members[2].data, "short and last");
+}
+
+// A tar header has room for 100 bytes of a name. A name cut there would lose its .DIZ as well.
+TEST_P(ArchiveFormatTest, LongNameInASubdirectoryComesBackWhole) {
+    const std::string name = "docs/" + std::string(120, 'n') + ".DIZ";
+    put(name, "behind a long name");
+    make(*GetParam().archiver, GetParam().archive, name);
+
+    const auto listing = read_archive_file(path(GetParam().archive), wants_diz, limit);
+
+    ASSERT_TRUE(listing.readable);
+    ASSERT_EQ(names_of(listing), (std::vector<std::string>{name}));
+    EXPECT_EQ(listing.members[0].data, "behind a long name");
+}
+
+// Plain tar and its compressed variants, for what only tar can store.
+std::vector<Format> tar_formats() {
+    std::vector<Format> kept;
+    for (const auto& format : formats()) {
+        if (format.archiver && format.archiver->starts_with("tar ")) {
+            kept.push_back(format);
+        }
+    }
+    return kept;
 }
 
 std::vector<Format> link_formats() {
@@ -266,7 +316,11 @@
     put("FILE_ID.DIZ", "first name of the data");
     // Both names share one file, so tar stores the second as a link to the first.
     fs::create_hard_link(root_ / "in" / "FILE_ID.DIZ", root_ / "in" / "SECOND.DIZ");
-    make("tar -cf", "LINKED.TAR", "FILE_ID.DIZ SECOND.DIZ");
+    std::vector<std::string> archives = {"SIZED.TAR"};
+    for (const auto& format : tar_formats()) {
+        make(*format.archiver, format.archive, "FILE_ID.DIZ SECOND.DIZ");
+        archives.push_back(format.archive);
+    }
     // A link whose header also gives the data's size, as a pax writer may make it: libarchive
     // then calls the member a regular file, with a link target.
     std::string record = " path=SECOND.DIZ\n";
@@ -282,7 +336,7 @@
         << tar_member("SECOND.DIZ", '1', "FILE_ID.DIZ", "first name of the data")
         << std::string(1024, '\0');
 
-    for (const char* archive : {"LINKED.TAR", "SIZED.TAR"}) {
+    for (const auto& archive : archives) {
         const auto listing = read_archive_file(path(archive), wants_diz, limit);
         ASSERT_TRUE(listing.readable) << archive;
         ASSERT_EQ(names_of(listing), (std::vector<std::string>{"FILE_ID.DIZ", "SECOND.DIZ"}))
@@ -295,47 +349,65 @@
 }
 
 struct SizeCase {
-    const char* archiver;
-    const char* archive;
+    Format format;
     std::size_t size;
 };
 
 void PrintTo(const SizeCase& size_case, std::ostream* out) {
-    *out << size_case.archive << " with a member of " << size_case.size << " bytes";
-}
-
-class ArchiveLimitTest : public ArchiveTest, public ::testing::WithParamInterface<SizeCase> {};
+    *out << size_case.format.archive << " with a member of " << size_case.size << " bytes";
+}
+
+// Each format with sizes just below, at and just above the limit, and with one far above it.
+std::vector<SizeCase> size_cases() {
+    std::vector<SizeCase> cases;
+    for (const auto& format : formats()) {
+        for (const std::size_t size : {limit - 1, limit, limit + 1, 100 * limit + 7}) {
+            cases.push_back(SizeCase{format, size});
+        }
+    }
+    return cases;
+}
+
+class ArchiveLimitTest : public ArchiveTest, public ::testing::WithParamInterface<SizeCase> {
+  protected:
+    void SetUp() override {
+        ArchiveTest::SetUp();
+        need_archiver(GetParam().format);
+    }
+};
 
 // Sizes 999, 1000 and 1001 come back whole, while 100007 bytes are cut to 1001. substr stops at
 // the end of shorter strings, so one expectation covers all sizes.
 TEST_P(ArchiveLimitTest, ReadsAtMostOneByteMoreThanTheLimit) {
     const std::string bytes = scrambled(GetParam().size);
     put("BIG.DIZ", bytes);
-    make(GetParam().archiver, GetParam().archive, "BIG.DIZ");
-
-    const auto listing = read_archive_file(path(GetParam().archive), wants_diz, limit);
+    const Format& format = GetParam().format;
+    make(*format.archiver, format.archive, "BIG.DIZ");
+
+    const auto listing = read_archive_file(path(format.archive), wants_diz, limit);
 
     ASSERT_TRUE(listing.readable);
     ASSERT_EQ(listing.members.size(), 1U);
     EXPECT_EQ(listing.members[0].data, bytes.substr(0, limit + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveLimitTest,
-                         ::testing::Values(SizeCase{"tar -czf", "A.TGZ", limit - 1},
-                                           SizeCase{"tar -czf", "A.TGZ", limit},
-                                           SizeCase{"tar -czf", "A.TGZ", limit + 1},
-                                           SizeCase{"tar -czf", "A.TGZ", 100 * limit + 7},
-                                           SizeCase{"zip -q", "A.ZIP", 100 * limit + 7}));
+INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveLimitTest, ::testing::ValuesIn(size_cases()),
+                         [](const auto& info) {
+                             return std::string(info.param.format.name) + "_" +
+                                    std::to_string(info.param.size);
+                         });
 
 TEST_F(ArchiveTest, ArchiveWithoutMembersIsReadable) {
     // The empty file list makes tar write an archive with no members, which it refuses to do when
     // simply given no names.
-    make("tar -cf", "EMPTY.TAR", "--files-from /dev/null");
-
-    const auto listing = read_archive_file(path("EMPTY.TAR"), wants_diz, limit);
-
-    EXPECT_TRUE(listing.readable);
-    EXPECT_TRUE(listing.members.empty());
+    for (const auto& format : tar_formats()) {
+        make(*format.archiver, format.archive, "--files-from /dev/null");
+
+        const auto listing = read_archive_file(path(format.archive), wants_diz, limit);
+
+        EXPECT_TRUE(listing.readable) << format.archive;
+        EXPECT_TRUE(listing.members.empty()) << format.archive;
+    }
 }
 
 TEST_F(ArchiveTest, WhatIsNoReadableArchiveIsUnreadable) {
@@ -362,6 +434,28 @@
     }
 }
 
+// The limit takes in the whole member here, so the bytes that the cut removes are among those that
+// were asked for.
+TEST_P(ArchiveFormatTest, ArchiveCutInsideAWantedMemberIsUnreadable) {
+    const std::string bytes = scrambled(200 * limit);
+    put("FILE_ID.DIZ", bytes);
+    make(*GetParam().archiver, GetParam().archive, "FILE_ID.DIZ");
+    const std::string archive = path(GetParam().archive);
+
+    // The archive reads well before the cut, so only the cut can make the difference.
+    const auto whole = read_archive_file(archive, wants_diz, bytes.size());
+    ASSERT_TRUE(whole.readable);
+    ASSERT_EQ(whole.members.size(), 1U);
+    // EXPECT_EQ would print all the bytes when they differ.
+    EXPECT_TRUE(whole.members[0].data == bytes);
+
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+
+    const auto cut = read_archive_file(archive, wants_diz, bytes.size());
+    EXPECT_FALSE(cut.readable);
+    EXPECT_TRUE(cut.members.empty());
+}
+
 TEST_F(ArchiveTest, DamagedDataOfAWantedMemberMakesTheArchiveUnreadable) {
     const std::string text = "Original description text";
     put("FILE_ID.DIZ", text);
